A trigger touching a plane keeps reporting that contact after the plane is destroyed or deactivated, even while its item falls away, because physics sends no end event then. The plane contact should end once its plane is gone, so items don't count as supported by nothing.

Today OnUpdate clears IsTrigger only when IsPreNoTouchPlane is set and the height differs from TouchPlaneY by more than kLeaveHeight. That flag stands for an end event that has arrived. The physics layer sends no end event when a collider is disabled, deactivated or destroyed, so for a plane that disappears the flag stays false and the height test never matters. The item's IsTouchPlane relies on this trigger, so the stale contact probably affects how the item behaves afterwards.

The component already remembers the plane in planeTransform, a Ref that reads as absent once its target is destroyed. Asking that handle in OnUpdate is therefore enough, and activeInHierarchy on the plane's object covers deactivation, including through a parent. I don't want to just set IsPreNoTouchPlane and let the height rule finish the job: that rule protects a resting item from a flickering trigger, and a plane that no longer exists cannot flicker. An item held still at the same height would also keep its contact.

Take a touch that begins at height 1.0, after which the plane is deactivated and the item falls to 0.4. Now IsPreNoTouchPlane is false, so IsTrigger stays true despite the 0.6 difference. With the check, the next OnUpdate sets IsTrigger to false, and it does so at 1.0 as well. If the plane is still active and an end event arrives at 1.0, the difference is 0 and the contact stays, as before.

A planeTransform that was never set must not count as gone, otherwise an IsTrigger set without a plane would be cleared; comparing with an empty Ref separates the two. If a second plane is still touched, its next stay event sets the contact again. Contacts with other items stay outside this change, since only mTriggerObjectId is kept to identify them. Tests should pin down a destroyed plane, a deactivated plane or parent, both without vertical movement, and an active plane whose end event comes without movement.

@@ -3,7 +3,8 @@
  * that contact late. Begin and stay events set the contact flags, while an end event merely marks
  * the contact as possibly over. OnUpdate then clears it once the trigger's height has moved more
  * than kLeaveHeight from where the touch began, so an end event without enough vertical movement
- * does not drop the contact.
+ * does not drop the contact. A plane that is destroyed or deactivated sends no end event, so
+ * OnUpdate looks for that itself and then drops the plane contact at any height.
  */
 #include "interaction_sdk/items/kova_glove_interaction_item_trigger.h"
 
@@ -23,6 +24,14 @@
   // handed over yet by its collider's OnUpdate.
   auto* t = other.gameObject().GetComponent<Kova_Glove_Interaction_Item_Trigger>();
   return t != nullptr ? t->itemObject.get() : nullptr;
+}
+
+// Whether the remembered plane has been destroyed or deactivated since it was touched.
+bool IsPlaneGone(const engine::Ref<engine::Transform>& plane) {
+  // A handle that was never set names no plane, so there is none that could have gone.
+  if (plane == engine::Ref<engine::Transform>()) return false;
+  const engine::Transform* t = plane.get();
+  return t == nullptr || !t->gameObject().activeInHierarchy();
 }
 }  // namespace
 
@@ -82,7 +91,9 @@
     mTriggerObjectId = -1000;
     IsPreNoTouchObject = false;
   }
-  if (IsPreNoTouchPlane && std::abs(y - TouchPlaneY) > kLeaveHeight) {
+  const bool leftPlane = IsPreNoTouchPlane && std::abs(y - TouchPlaneY) > kLeaveHeight;
+  // The height rule guards against a flickering trigger; a plane that is gone needs no such guard.
+  if (leftPlane || (IsTrigger && IsPlaneGone(planeTransform))) {
     IsTrigger = false;
     IsPreNoTouchPlane = false;
   }
